When a date text is misread or left unread, nothing tells a maintainer why. A five-digit number outside the serial limits, an unknown month name and a day or month out of range all end in the same empty result, and under automatic order an ambiguous text such as "03/04/2024" is taken as day first without a word. We want a build made for diagnosis to report on stderr which format read a text, why those cases were refused and when the order was guessed, without printing the digits or letters of the text. Ordinary builds must write nothing, and results must stay the same.

interpretarData tries five readers in a fixed order and returns the first result that holds a value. The caller gets a DataLida or an empty optional, and neither says which reader matched or what made the others give up. For a program that reads dates typed by people, that is the first question a maintainer asks when a column comes out wrong, and today the answer needs a debugger.

The refusals are just as silent. lerSerial returns nullopt when the number is not strictly between 20000 and 80000, lerMesPorExtenso does so when mesPorNome finds no month, and lerNumerica does so when the month is outside 1 to 12 or the day is outside 1 to 31. These are three different causes, yet each one ends in the same bare nullopt.

The quieter case is a reading that succeeds on a guess. In the automatic branch of lerNumerica, month first is chosen only when b is above 12 and a is at most 12; otherwise a is the day. Normalising a date field goes through dataFormato with OrdemData::automatica, so a file written in month-first order can be read with day and month swapped in its ambiguous rows, and nothing marks those rows.

The functions here are declared pure and safe between threads, so I do not want a log that is always on. The column profiler also calls interpretarData just to ask whether a text is a date, and such calls are probably numerous, which would flood stderr. I therefore make the trace a compile-time choice: the macro DATAS_RASTRO sets the constant kRastro, and without it rastrear returns before it builds or writes anything.

I prefer a constant to wrapping each call in #ifdef. The calls stay readable inside the readers, and the tracing code is compiled in both configurations, so a mistake in it shows up in the ordinary build too. Another route would be to return the reason along with the date, but that would change the signature of interpretarData, which other files rely on, for the sake of something only a maintainer needs.

A date may well be somebody's birthday, so the trace should not copy the text. formaParaRastro writes its shape instead: digits become 9, ASCII letters become a, bytes beyond ASCII become # and control bytes become a question mark, while separators and ordinary blanks stay as they are. The shape keeps what matters for choosing a format, and it even helps with a no-break space, which looks like a blank on screen but appears as ## because it takes two bytes in UTF-8. The shape covers at most 40 bytes, with three dots after it when the text is longer, so one huge cell cannot fill the output.

Take "03/04/2024" under automatic order. Today a is 3 and b is 4, the else branch runs, and the result is 3 April with no remark. With tracing on the result is the same, but stderr first gets "datas: numerica: ordem automatica: dia e mes ambiguos, dia primeiro [99/99/9999]" and then a line that ends the reading with "lida". The ambiguity test requires both fields to be between 1 and 12 and to differ, because "05/05/2024" means the same day in either order and a zero can be neither a day nor a month.

Now take "25/12/2024" with the mdy order. The month becomes 25, the range check fails, and the caller gets nullopt both today and afterwards. The trace adds "recusada: mes fora de 1 a 12", followed by the closing "texto nao lido como data". The check keeps its condition exactly, and only the choice of message looks at the month again. If month and day are both out of range, the month is the one named, which is enough to point at the wrong order.

There is also a middle case, a date that is read but does not exist. "31/02/2024" passes the range check of lerNumerica, since 31 is an allowed day and 2 an allowed month, and interpretarData returns it. That must remain so, because reading and validating are separate jobs here and dataReal does the judging. comRastro asks dataReal only to pick its message, so the trace says "lida, mas a data nao existe no calendario" and the value passes through untouched.

The closing line belongs in interpretarData, since that is where the winner is known. comRastro takes the optional by value and returns it, which lets each return keep its place and the order of attempts stay as it is. Only the call around lerNumerica can receive an empty optional, because the other four are guarded by their if. A refusal from lerSerial or lerMesPorExtenso is therefore not the last word: the remaining readers still run, and the closing line tells how the whole attempt ended.

Each line is assembled in a string and handed to a single fputs call, so that lines from different threads do not normally mix on platforms that lock the stream per call. Control bytes are replaced before that, so a line break or a NUL inside a cell cannot split or cut the message. The messages are written without accents because the terminal that receives stderr may not be using UTF-8. The remaining cost in an ordinary build is passing a few small arguments and testing a constant, which an optimiser should largely remove.

The existing date tests should pass unchanged in both configurations, as no condition or returned value differs. In a build with DATAS_RASTRO, a test could capture stderr and check the ambiguous line for "03/04/2024", its absence for "05/05/2024", the refusal of "20000" as a serial and the unknown month in "5 xyz 2024". It should also check that the digits of the input never appear as written, and in an ordinary build that stderr stays empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "comum/texto.hpp"
 #include "comum/texto_utf8.hpp"
@@ -19,6 +20,57 @@
 // follows the date. A reader can return a day that does not exist, such as 31 February, which
 // dataReal tells apart.
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostic trace of the readings, off unless this file is compiled with DATAS_RASTRO defined.
+// When off nothing is written, so the functions stay pure as the header promises. The code is
+// compiled either way, which keeps it from going stale.
+#ifdef DATAS_RASTRO
+constexpr bool kRastro = true;
+#else
+constexpr bool kRastro = false;
+#endif
+
+// The shape of the text instead of the text, since a date may be personal data: digits become '9',
+// ASCII letters 'a', bytes beyond ASCII '#' and control bytes '?'. Separators stay as written.
+std::string formaParaRastro(std::string_view t) {
+    constexpr std::size_t kMaximo = 40;
+    std::string forma;
+    for (char ch : t.substr(0, kMaximo)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ehDigito(ch))
+            forma.push_back('9');
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            forma.push_back('a');
+        else if (c >= 0x80)
+            forma.push_back('#');
+        else
+            forma.push_back(c < 0x20 || c == 0x7F ? '?' : ch);
+    }
+    if (t.size() > kMaximo) forma += "...";
+    return forma;
+}
+
+// Writes one line to stderr in a single call. The messages carry no accents because the terminal
+// may not be using UTF-8.
+void rastrear(std::string_view t, std::string_view leitor, std::string_view motivo) {
+    if (!kRastro) return;
+    std::string linha = "datas: ";
+    linha.append(leitor).append(": ").append(motivo);
+    linha.append(" [").append(formaParaRastro(t)).append("]\n");
+    std::fputs(linha.c_str(), stderr);
+}
+
+// Reports how the reading ended and hands the result back untouched.
+std::optional<DataLida> comRastro(std::string_view t, std::string_view leitor, std::optional<DataLida> d) {
+    if (!kRastro) return d;
+    if (!d)
+        rastrear(t, leitor, "texto nao lido como data");
+    else if (!dataReal(d->ano, d->mes, d->dia))
+        rastrear(t, leitor, "lida, mas a data nao existe no calendario");
+    else
+        rastrear(t, leitor, "lida");
+    return d;
+}
 
 // Rounds towards minus infinity, where / rounds towards zero: -1 / 12 is 0, but floorDiv(-1, 12)
 // is -1. The calendar functions need this for months below 1 and for days before the epoch. b must
@@ -171,7 +223,10 @@
     }
     const std::optional<double> v = lerNumeroInicial(t);
     // Both limits are exclusive. A five-digit number outside them is not taken as a date here.
-    if (!v || !(*v > 20000 && *v < 80000)) return std::nullopt;
+    if (!v || !(*v > 20000 && *v < 80000)) {
+        rastrear(t, "serial", "recusada: numero fora dos limites de serial");
+        return std::nullopt;
+    }
     return dataDeSerial(*v);
 }
 
@@ -221,7 +276,10 @@
     int64_t ano = 0;
     if (!c.digitos(2, 4, ano)) return std::nullopt;
     const std::optional<int64_t> mes = mesPorNome(nome);
-    if (!mes) return std::nullopt;
+    if (!mes) {
+        rastrear(t, "mes por extenso", "recusada: nome de mes desconhecido");
+        return std::nullopt;
+    }
     d.mes = *mes;
     d.ano = anoCompleto(ano);
     return d;
@@ -258,9 +316,14 @@
         // and the first can. "03/25/2024" has b = 25 and a = 3, hence 25 March; "03/04/2024" stays
         // 3 April.
         if (b > 12 && a <= 12) {
+            rastrear(t, "numerica", "ordem automatica: segundo campo acima de 12, mes primeiro");
             d.mes = a;
             d.dia = b;
         } else {
+            // Either field could be the month, so day first is a guess worth reporting. Equal
+            // fields give the same date both ways.
+            if (a != b && a >= 1 && a <= 12 && b >= 1 && b <= 12)
+                rastrear(t, "numerica", "ordem automatica: dia e mes ambiguos, dia primeiro");
             d.dia = a;
             d.mes = b;
         }
@@ -268,7 +331,11 @@
     }
     // Checked after the fields are assigned, since the order decides which one is the month:
     // "25/12/2024" read as mdy gives month 25 and is refused.
-    if (d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > 31) return std::nullopt;
+    if (d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > 31) {
+        const bool mesFora = d.mes < 1 || d.mes > 12;
+        rastrear(t, "numerica", mesFora ? "recusada: mes fora de 1 a 12" : "recusada: dia fora de 1 a 31");
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -317,11 +384,11 @@
     // The order of attempts matters. The first four readers do not look at ordem, so "2024-05-01"
     // means the same under every setting; only lerNumerica, the last resort, has to choose between
     // day and month.
-    if (auto d = lerSerial(t)) return d;
-    if (auto d = lerAnoPrimeiro(t)) return d;
-    if (auto d = lerCompacta(t)) return d;
-    if (auto d = lerMesPorExtenso(t)) return d;
-    return lerNumerica(t, ordem);
+    if (auto d = lerSerial(t)) return comRastro(t, "serial", d);
+    if (auto d = lerAnoPrimeiro(t)) return comRastro(t, "ano primeiro", d);
+    if (auto d = lerCompacta(t)) return comRastro(t, "compacta", d);
+    if (auto d = lerMesPorExtenso(t)) return comRastro(t, "mes por extenso", d);
+    return comRastro(t, "numerica", lerNumerica(t, ordem));
 }
 
 // The pivot is fixed: 30 gives 2030 and 31 gives 1931.
